The tests for the navigation requests have a helper that answers yes to a confirmation question, but declining is not covered as a case of its own. Please cover the no answer for both delete-all and export-all. Declining must leave the waypoints and counters alone, send nothing to the card task and close the question. These are the answers that protect a user's data, so a regression there should fail a test.

The helper `yes()` sends `CURSOR_EAST` through `answer()`, which returns what `T_NAV_CONF_bHandleKeys` reports. It has no counterpart for the other choice. The comment below it says that a west answer is a real answer and clicks too, so the west key is already understood as the refusal, but it has no name that a test about declining could use. The header describes `T_NAV_vDoExportAllNavData` and `T_NAV_vDoDeleteAllNavData` as the yes actions of the two questions. A mistake that ran either of them on the wrong key would delete or export data against the user's choice, and that deserves checks of its own.

I add a `no()` helper beside `yes()` and one test per question, placed just before the contour-following section. I could call `answer(CURSOR_WEST)` directly in the tests, but a reader would then have to remember which side means no. I could also extend the tests that answer yes, but a refusal needs its own starting state, and a separate test name says at once which answer broke.

For delete-all, the waypoints in slots 0 and 1 must still be `WP_STATUS_PERMANENT` after the refusal. The counters need more care, because the header says that the request resets them before it asks. Checking for the reset value would therefore prove nothing about the answer. I set `SWCN` to 40 while the question waits and expect 40 after the no. If the delete action ran by mistake, it would probably reset the counter again, and the check would catch that even if the waypoints survived.

For export-all, the card task's mailbox has to be published first; otherwise an empty mailbox could simply mean that there was nowhere to send the mail. After the no, the mailbox must be empty. In both tests I then send a yes and expect `FALSE`, because the question is gone and the key must not be taken. The export test finally asks again and answers yes, which must give exactly one `CMD_ID_EXPORT_NAV_DATA` mail. This shows that the mailbox really was reachable and that a refusal does not block a later export.

As a concrete example, take a waiting delete-all question with `SWCN` at 40. With `yes()`, the present helper sends east and starts the deletion. With `no()`, the new helper sends west, so the handler returns true, `SWCN` stays 40, both waypoints stay permanent and a following `yes()` returns `FALSE`. I check the good click that each request promises, but I do not check which click the refusal itself gives, since the comment near `yes()` only says that a west answer clicks. Nothing in the program has to change, because these expectations describe how the questions are already meant to behave.

@@ -45,6 +45,7 @@
     return T_NAV_CONF_bHandleKeys(&m);
 }
 BOOLEAN yes() { return answer(CURSOR_EAST); }
+BOOLEAN no() { return answer(CURSOR_WEST); }
 
 // Asking uses the key up: this is a real answer to the question, not a peek. Check clicks and
 // mails first, because the west answer clicks too.
@@ -196,6 +197,38 @@
     EXPECT_EQ(mails[0].cmd, CMD_ID_EXPORT_NAV_DATA);
     EXPECT_EQ(mails[0].as<GENERIC_MESSAGE>().msghdr.MsgPriority, 3);
     EXPECT_TRUE(signalled(SEMA_KEYCLICK_GOOD));
+}
+
+TEST_F(NavRequests, DeleteAllAnsweredWithNoKeepsTheData)
+{
+    T_NAV_vDeleteAllNavData();
+    EXPECT_TRUE(signalled(SEMA_KEYCLICK_GOOD));
+    // The request itself has reset the counters, so a fresh value is needed to show that the
+    // refusal does not reset them again.
+    setS("SWCN", 40);
+    ASSERT_TRUE(no());
+    EXPECT_FALSE(yes()) << "the question is gone, a late yes finds nothing";
+    EXPECT_EQ(T_NAV_pGetWaypoint(0)->u8Status, WP_STATUS_PERMANENT);
+    EXPECT_EQ(T_NAV_pGetWaypoint(1)->u8Status, WP_STATUS_PERMANENT);
+    EXPECT_EQ(*s("SWCN"), 40);
+}
+
+TEST_F(NavRequests, ExportingEverythingAnsweredWithNoMailsNothing)
+{
+    // With a card task published, an empty mailbox means that nothing was sent.
+    publishCardTask();
+    T_NAV_vExportAllNavData();
+    EXPECT_TRUE(signalled(SEMA_KEYCLICK_GOOD));
+    ASSERT_TRUE(no());
+    EXPECT_FALSE(yes()) << "the question is gone, a late yes finds nothing";
+    EXPECT_TRUE(drain(CARD_BOX).empty());
+
+    // A refusal does not stand in the way of a later export.
+    T_NAV_vExportAllNavData();
+    ASSERT_TRUE(yes());
+    const auto mails = drain(CARD_BOX);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].cmd, CMD_ID_EXPORT_NAV_DATA);
 }
 
 // ---- Contour following ----
